The wire contract tests say little about input of the wrong length. Each message shape is decoded only from its complete, exact bytes, and a single case drops the last byte of one Float64Stamped. A reader that accepted a shorter body for another shape, or took in bytes beyond its last field, could go unnoticed. Please have the shapes with exact expected bytes also checked at every shorter length and with one surplus byte. Also cover string counts larger than the string, in a lone string, a save_image request and a stamped header.

In expectWire the decoding side is a single comparison: deserialise<M>(b.v) must equal m, where b.v is the complete expected sequence. That proves a well-formed body is read correctly, but it says nothing about a body of another length. The only test of a short body serialises a Float64Stamped with frame_id "frame", drops one byte from the 29, and expects StreamOverrunException. The failure there comes at the 8-byte data, so a cut inside the header or inside a string is not exercised by that test.

The other direction is open as well. The comment on deserialise says that leftover bytes are not reported, and the function returns only the message. A test therefore has no means of telling whether the reader stopped where the message ends. I don't want to turn leftovers into an error inside the helper, because the stream itself accepts them and the helper should show what the library does. An optional pointer that receives in.getLength() after decoding is enough, and since it defaults to nullptr, calls that pass only a buffer still compile and behave as before.

The natural place for the length checks is expectWire itself. It already holds both the message and its exact bytes, so each shape that passes through it gets the checks without another table to maintain. Separate truncation tests per type would repeat the byte sequences and could drift away from them. The existing one-byte cut of Float64Stamped stays, since its comment documents precisely which field fails.

For short input, I decode every proper prefix, from zero bytes up to one byte less than the full size. This is safe to expect for fixed fields and for strings: the reads on a prefix are the same as on the full body until one of them needs a byte that isn't there, and at that point the stream throws. The longest prefix carries extra weight. If a reader ignored its final byte, that prefix would decode without an exception and the check would fail. The failure message gives the cut length, because the expectation is one line shared by all lengths.

For long input, I append 0xFF to the expected bytes and require both the same message and exactly one byte left. Take a lone string "model": its body is 9 bytes, a 4-byte count of 5 and then five characters. Today expectWire decodes just those 9 bytes. With the new checks, the lengths 0 to 8 must each throw, and the 10-byte version must still give "model" with a leftover count of 1.

Prefixes leave one kind of bad body uncovered, namely a buffer of the right size whose string count is wrong. With "model" and a count of 6, the string itself needs one byte more than there is. In a save_image request the string is followed by a 4-byte quality, so the count can be wrong in two ways. With "img.png" and quality 90, a count of 8 swallows the first byte of quality and leaves 3 bytes for a 4-byte integer, whereas a count of 12 exceeds the 11 bytes after the prefix. Running from 8 to 12 covers both, including 11, where the string takes everything and quality finds nothing.

The stamped header deserves the same treatment, because there the count sits in the middle of the message. After seq and stamp it starts at offset 12. With frame_id "ab" and a double behind it, 10 bytes follow the count, so the values 3 to 11 must all be refused. I change only the low byte of the count, which comes first in the little-endian form. I keep the counts just past the valid range, as those are the values where an off-by-one in a reader would show.

Two comments stop being accurate and need to follow. The overview at the top mentions only a last test that cuts a message short, and the one on deserialise says leftovers are not reported. No message type has to change, since these checks rely on the stream's existing overrun exception.

@@ -39,7 +39,9 @@
 
 // Checks the generated types in two ways: tables of expected strings and sizes are compared with
 // what report() collects from the traits and the serialiser, and hand-built byte sequences are
-// compared with real messages in both directions. A last test cuts a message short. This helper
+// compared with real messages in both directions. The same sequences are also decoded at every
+// shorter length and with one byte too many. The last two tests cut a message by one byte and
+// give strings a count that does not fit. This helper
 // and its counterpart deserialise() do the conversions; here the buffer is sized from
 // serializationLength() before anything is written, so a length that is too small makes the stream
 // throw instead of yielding a short result.
@@ -52,12 +54,13 @@
 }
 
 // Takes the buffer by value because the input stream wants a mutable pointer. A buffer that is too
-// short throws; bytes left over at the end are not reported.
-template <class M>
-M deserialise(std::vector<uint8_t> buf) {
+// short throws; bytes left over at the end are no error, but are counted in *left if it is given.
+template <class M>
+M deserialise(std::vector<uint8_t> buf, uint32_t* left = nullptr) {
   M m;
   ser::IStream in(buf.data(), static_cast<uint32_t>(buf.size()));
   ser::deserialize(in, m);
+  if (left != nullptr) *left = in.getLength();
   return m;
 }
 
@@ -236,6 +239,18 @@
   // mistakes in writing and reading can't cancel each other out.
   EXPECT_EQ(serialise(m), b.v);
   EXPECT_TRUE(deserialise<M>(b.v) == m);
+  // Every proper prefix, the empty one included, lacks a byte that some field needs.
+  for (std::size_t n = 0; n < b.v.size(); ++n) {
+    const std::vector<uint8_t> cut(b.v.begin(), b.v.begin() + n);
+    EXPECT_THROW(deserialise<M>(cut), ser::StreamOverrunException)
+        << "cut to " << n << " of " << b.v.size() << " bytes";
+  }
+  // A surplus byte must stay unread and leave the message as it was.
+  std::vector<uint8_t> longer = b.v;
+  longer.push_back(0xFF);
+  uint32_t left = 0;
+  EXPECT_TRUE(deserialise<M>(longer, &left) == m);
+  EXPECT_EQ(left, 1u) << "the reader must stop where the message ends";
 }
 
 TEST(WireContract, FieldOrderAndWidthsMatchTheWire) {
@@ -351,4 +366,29 @@
   EXPECT_THROW(deserialise<tamrix_ros::Float64Stamped>(buf), ros::serialization::StreamOverrunException);
 }
 
+TEST(WireContract, StringCountBeyondTheStringIsRefused) {
+  // The buffers keep their size; only the low byte of the count, which comes first, is changed.
+  std::vector<uint8_t> lone = Bytes().str("model").v;
+  lone[0] = 6;
+  EXPECT_THROW(deserialise<tamrix_ros::get_string::Response>(lone), ser::StreamOverrunException);
+
+  // 11 bytes follow the count. Up to 11 the string fits but takes bytes that quality needs; at 12
+  // the string itself runs over the end.
+  std::vector<uint8_t> request = Bytes().str("img.png").raw(int32_t{90}).v;
+  for (uint8_t count = 8; count <= 12; ++count) {
+    request[0] = count;
+    EXPECT_THROW(deserialise<tamrix_ros::save_image::Request>(request), ser::StreamOverrunException)
+        << "filename count " << int{count};
+  }
+
+  // The same inside a header, where the count follows seq and stamp and 10 bytes come after it.
+  std::vector<uint8_t> stamped =
+      Bytes().raw(uint32_t{0}).raw(uint64_t{0}).str("ab").raw(-1.5).v;
+  for (uint8_t count = 3; count <= 11; ++count) {
+    stamped[12] = count;
+    EXPECT_THROW(deserialise<tamrix_ros::Float64Stamped>(stamped), ser::StreamOverrunException)
+        << "frame_id count " << int{count};
+  }
+}
+
 }  // namespace
